The level rule tests pin only part of what --check-levels promises. Its exit code is asserted for one unfair level, so a check that failed every file would still pass. Nothing covers a good file, several files together, or a run over the level folder, where finding no level must fail. For an oversized file only the check is tested, not the game, and a missing level or a folder in its place is not tried on the game either. Cover these cases, including a file exactly at the size limit. Leftovers from an earlier run must not affect the results.

The exit code is what a script that runs --check-levels acts on, and it has two values. The unfair-play test asserts `EXPECT_EQ(CheckLevels({path.string()}), 1)` for a level with a seven-column pit, which pins the failing value only. If `CheckLevels` returned 1 whatever it was given, that assertion would still hold. I therefore want a case that expects 0, and it needs a level that passes both the rules of the file and the fair-play rules.

The second gap is in the test of files that are not levels. It writes a file of `kMaxLevelFileBytes + 1` dots and expects one error from `CheckLevelFile` containing "is larger than", and there it stops. The comment at the top of the file promises that the game refuses to build what the check refuses, yet this test never asks the game. The oversized file already sits at the place of level 1-1, so calling `gameLoads()` there costs very little.

For the good level I reuse the shape of the unfair one. The present text has thirty empty columns above a ground row `####.......###################`, a start at 1,2 and a flag at 26,1. Apart from the pit nothing in it is wrong, because the test expects no error from `CheckLevelFile` and exactly one from `CheckFairPlay`. With thirty `#` as the ground row, the same level has no gap left to complain about. A small fixture function, `flatLevel`, produces both variants and takes the level number, so that two files in one folder can be 1-1 and 1-2.

The shipped level 1-1 is the other candidate for a good file. I prefer the flat level because its verdict depends on a few lines that a reader can check by eye, while the shipped level may be redesigned at any time. It also keeps the good and the bad file identical except for the ground row and the level number, so a difference in the exit code points straight at the pit.

Two examples show the effect. `flatLevel(1, true)` gives the same text that the unfair test builds by hand today: the ground row is line 6, the pit covers columns 4 to 10 counted from 0, and the expected error still begins at `:6:5`. The exit code for that file is 1 before and after. `flatLevel(1, false)` has no counterpart in the unfair test today. It should give an empty list from `CheckFairPlay` and an exit code of 0, and a `CheckLevels` stuck at 1 now fails on it.

With several files, the likely mistake is an exit code taken from the last file instead of from all of them. I therefore run the good and the unfair file in both orders and expect 1 each time. I do the same with a good file and one that does not exist, since a mistyped path on the command line must not count as success. The table prints the file list when a case fails, so the guilty order is easy to see.

When no file is named, `CheckLevels` walks the level folder, and its contract says that finding no file to check is a failure. One test can follow a folder as it fills up. An empty folder gives 1, and a folder holding only `notes.txt` still gives 1, because only `*.level` files count. Adding a good 1-1 gives 0, and adding an unfair 1-2 brings it back to 1. The last step also shows that the walk really reads the second file.

For that test I name the folder through `HEARTLEAP_LEVELS` rather than rely on `LevelFiles::setFolder` alone. The environment variable takes precedence over the folder the game sets, so the test stays on its own files even if the check chooses a default folder itself. The variable then has to be blanked again when the case ends, otherwise a later test in the same process would look into a folder that is gone. `TearDown` does this with the same empty value that the fixture already uses.

The missing level and the folder named `1-1.level` go through one loop, because the expectations are the same: one error from the check that names the path, a refusal by the game, and a log line that names the path. I clear the captured log between the check and the game, so that the line found must come from the game's own attempt. I compare only the path and not the full wording, since the reason for a file that cannot be opened probably depends on the reader underneath.

The size limit deserves its other side as well. The contract refuses a file larger than `kMaxLevelFileBytes`, so a file of exactly that many bytes must still be read. A file of dots is not a valid level, so I ask `LevelFiles::read` directly and compare the length of the text. If the comparison became "at least", this assertion would catch it, while the present one with one extra byte would not.

These cases make the state of the temporary folder matter. `SetUp` only calls `create_directories`, so the files of an earlier run stay under the same name. A leftover 1-1 would turn the empty-folder expectation into a false failure, and a leftover folder named `1-1.level` would no longer be a missing file. Emptying the folder before creating it solves this. `TearDown` removes it as well, so that two files of about 2 MiB are not left behind. There I pass an `error_code`, because a failed clean-up should not fail a test that has passed.

The existing expectations keep their values, and the unfair-play test only takes its text from `flatLevel`. What still has to be confirmed by running the tests is that the flat level passes every fair-play rule. I infer this from the single gap error that the pit variant gives today, and the explicit `CheckFairPlay` expectation in the exit-code test would show at once if a different rule objected.

@@ -1,6 +1,7 @@
 // --check-levels and the game judge a level file alike: a misspelt sound or sprite clip, a level without its
 // flag or with two, each told with file, line and column, and the game refusing to build what the check
-// refuses.
+// refuses, a missing file or one that is no level file included. The exit code of the check is pinned too,
+// for files named and for a whole folder.
 
 #include "app/level_check.h"
 
@@ -32,6 +33,8 @@
         // A folder per case: CTest runs the cases side by side.
         dir = std::filesystem::path(::testing::TempDir()) /
               ("hl_level_rules_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // Emptied first: a file left by an earlier run would be one more level to check.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         LevelFiles::setFolder(dir);
         ::setenv("HEARTLEAP_LEVELS", "", 1);
@@ -39,6 +42,9 @@
     void TearDown() override {
         AssetNames::use(nullptr);
         LevelFiles::setFolder({});
+        ::setenv("HEARTLEAP_LEVELS", "", 1);  // a case may have named its folder there
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
     }
 
     // Level 1-1 as shipped, with `extra` lines added to its objects list; returns the file's path.
@@ -55,6 +61,13 @@
         const auto path = dir / (name + ".level");
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The text of level 1-`level`, thirty columns with the flag near the end: good on flat ground, unfair
+    // with a seven-column pit (columns 4..10).
+    static std::string flatLevel(int level, bool pit) {
+        const std::string ground = pit ? "####.......###################" : std::string(30, '#');
+        return "world 1\nlevel " + std::to_string(level) + "\nstart 1,2\ngrid\n" + std::string(30, '.') + "\n" +
+               ground + "\nend\nobjects\n  flag at 26,1 pivot=bottom\nend\n";
     }
     // What the game makes of level 1-1 from `dir`: whether it builds, and what it logs.
     bool gameLoads() {
@@ -152,14 +165,24 @@
     const auto errors = CheckLevelFile(world, big);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("is larger than"), std::string::npos) << errors[0];
+    // The game refuses it too, and says why.
+    Log::clearCaptured();
+    EXPECT_FALSE(gameLoads());
+    EXPECT_TRUE(Log::contains(big.string()));
+    EXPECT_TRUE(Log::contains("is larger than"));
+
+    // A file of exactly the limit is still read whole.
+    const auto full = write("1-2", std::string(kMaxLevelFileBytes, '.'));
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(LevelFiles::read(full, text, error)) << error;
+    EXPECT_EQ(text.size(), kMaxLevelFileBytes);
 }
 
 TEST_F(LevelRulesTest, UnfairPlayIsAnErrorOfTheCheckButTheGameStillPlaysTheLevel) {
     // A seven-column pit (columns 4..10) in an otherwise good level: the check names the gap's first cell,
     // while the game builds the level (a level being edited must still run).
-    const std::string text = "world 1\nlevel 1\nstart 1,2\ngrid\n" + std::string(30, '.') +
-                             "\n####.......###################\nend\nobjects\n  flag at 26,1 pivot=bottom\nend\n";
-    const auto path = write("1-1", text);
+    const auto path = write("1-1", flatLevel(1, true));
     EXPECT_EQ(CheckLevelFile(world, path), std::vector<std::string>{});
     const auto unfair = CheckFairPlay(path);
     ASSERT_EQ(unfair.size(), 1u);
@@ -168,5 +191,46 @@
     EXPECT_TRUE(gameLoads());
 }
 
+TEST_F(LevelRulesTest, AMissingLevelOrAFolderInItsPlaceIsRefusedByBoth) {
+    const auto path = dir / "1-1.level";
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "missing");
+        if (folder) std::filesystem::create_directory(path);
+        const auto errors = CheckLevelFile(world, path);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(path.string()), std::string::npos) << errors[0];
+        Log::clearCaptured();  // what follows is the game's own report
+        EXPECT_FALSE(gameLoads());
+        EXPECT_TRUE(Log::contains(path.string()));
+    }
+}
+
+TEST_F(LevelRulesTest, TheExitCodeIsZeroOnlyWhenEveryFileNamedIsGood) {
+    const std::string good = write("1-1", flatLevel(1, false)).string();
+    const std::string unfair = write("1-2", flatLevel(2, true)).string();
+    const std::string missing = (dir / "1-3.level").string();
+    EXPECT_EQ(CheckFairPlay(good), std::vector<std::string>{});
+    struct Case {
+        std::vector<std::string> files;
+        int exitCode;
+    };
+    // Both orders: a good file never hides a bad one, before it or after it.
+    const std::vector<Case> cases = {
+        {{good}, 0}, {{good, unfair}, 1}, {{unfair, good}, 1}, {{good, missing}, 1}, {{missing, good}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckLevels(c.files), c.exitCode) << ::testing::PrintToString(c.files);
+}
+
+TEST_F(LevelRulesTest, WithNoFileNamedTheWholeFolderIsChecked) {
+    ::setenv("HEARTLEAP_LEVELS", dir.c_str(), 1);
+    EXPECT_EQ(CheckLevels({}), 1) << "an empty folder has nothing to check";
+    std::ofstream(dir / "notes.txt") << "not a level\n";
+    EXPECT_EQ(CheckLevels({}), 1) << "only *.level files count";
+    write("1-1", flatLevel(1, false));
+    EXPECT_EQ(CheckLevels({}), 0);
+    write("1-2", flatLevel(2, true));
+    EXPECT_EQ(CheckLevels({}), 1);
+}
+
 }  // namespace
 }  // namespace hl
